The two upload tests spell out the CR LF form of their uploaded lines by hand, once for what is sent and again for what DA should return. The two copies can drift apart, and the loops hide what the tests are about. Each test should state its lines once and derive the sent text, the expected download and the expected stored data from them. The checks themselves must stay the same.

Both upload tests rest on one claim: the lines sent after DE are the lines that DA sends back, followed by EOT. The first test has `uploaded` as a list, but it turns that list into text twice, with one loop filling `upload` after "DE\r\n" and an identical loop filling `expected`. The second test has no named list. It writes FIRST and SECOND in the text it sends, again in the text it expects from DA, and a third time in the `sim::Lines` compared with `storedData()`. Anyone who changes a line there has to change it in three places.

What is missing is a name for the step from lines to wire text. I add a small function, `WireText`, next to the other local helper. It ends each line with CR LF and adds neither the command nor the EOT. Those two belong to one direction each: DE goes in front of what the test sends, and `protocol::kEot` closes what the device sends. Keeping them in the tests leaves that difference readable.

I could go further and fold the DA comparison and the `storedData()` comparison into one shared checking function. I decide against it, because a failure would then be reported at a line inside that function unless extra tracing were added, and the comments about why each comparison holds would lose their place. I also write "\r\n" literally in the function, as the loops do now, instead of using the simulator's own `kLineEnd`. That way the expected line ending remains an independent statement of the test and does not follow a change in the simulator's header.

The bytes do not change. In the second test, the list FIRST, SECOND gives "FIRST\r\nSECOND\r\n". The test therefore still sends "DE\r\nFIRST\r\nSECOND\r\n" in one call and still expects "FIRST\r\nSECOND\r\n" plus EOT. In the first test, the four lines from "OWN TUNING" to "DATA END________" give the same text that both loops build today. There I keep the result in a local, `wire`, which serves the send and the comparison. The explicit `std::string(1, protocol::kEot)` in the second test is no longer needed, since `WireText` returns a `std::string` and a char can be appended to it directly.

One risk of deriving both sides from one function is that a mistake in it could cancel out: a wrong line would be sent, and the same wrong line expected. The `storedData()` comparison limits this, because it sets the engine's separate lines against the original list without passing through `WireText`. Both tests keep that comparison. The waits and the 200 ms `uploadSilence` also stay as they are, so no new test case is needed; the existing two pin down the behaviour.

@@ -38,6 +38,16 @@
     // The body no longer holds the final EOT, so any EOT found here is one sent too early.
     EXPECT_EQ(body.find(protocol::kEot), std::string::npos) << what;
     return lines;
+}
+
+// The lines as they go over the line in either direction, each ended by CR LF. The command before
+// an upload and the EOT after a download are left to the caller.
+std::string WireText(const sim::Lines& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -91,16 +101,11 @@
     DeviceLine line;
     const std::string factory = line.transfer("DA");
     const sim::Lines uploaded = {"OWN TUNING", "A4 = 415.0 Hz", "C  +0.0", "DATA END________"};
-    std::string upload = "DE\r\n";
-    for (const std::string& l : uploaded)
-        upload += l + "\r\n";
-    line.send(upload);
+    const std::string wire = WireText(uploaded);
+    line.send("DE\r\n" + wire);
     EXPECT_EQ(line.readQuiet(300), ""); // the device does not answer an upload
-    std::string expected;
-    for (const std::string& l : uploaded)
-        expected += l + "\r\n";
     // DA now sends exactly the uploaded lines and EOT, with nothing added or changed.
-    EXPECT_EQ(line.transfer("DA"), expected + protocol::kEot);
+    EXPECT_EQ(line.transfer("DA"), wire + protocol::kEot);
     EXPECT_EQ(line.engine().storedData(), uploaded);
     // DU brings back the factory data without any answer.
     line.send("DU\r\n");
@@ -113,12 +118,13 @@
     sim::Settings settings = DeviceLine::fastSettings();
     settings.uploadSilence = std::chrono::milliseconds(200);
     DeviceLine line(settings);
-    line.send("DE\r\nFIRST\r\nSECOND\r\n");
+    const sim::Lines uploaded = {"FIRST", "SECOND"};
+    line.send("DE\r\n" + WireText(uploaded));
     // Waiting 600 ms outlasts the 200 ms silence, so the upload has ended before DA is sent.
     line.readQuiet(600);
     // The commands after the silence are commands again, not data.
-    EXPECT_EQ(line.transfer("DA"), "FIRST\r\nSECOND\r\n" + std::string(1, protocol::kEot));
-    EXPECT_EQ(line.engine().storedData(), (sim::Lines{"FIRST", "SECOND"}));
+    EXPECT_EQ(line.transfer("DA"), WireText(uploaded) + protocol::kEot);
+    EXPECT_EQ(line.engine().storedData(), uploaded);
 }
 
 TEST(SimDialogue, XoffHoldsTheOutputUntilXon)
